The screenshot helper for the end-to-end tests repeats itself. Finding an area's background colour and finding its text colour are two hand-written searches over the same colour counts. Coordinates are split on commas and converted to integers separately for areas and for single pixels, and the contrast formula compares the same two luminances twice. Please express each of these once, so that the measuring rules are easy to read and to adjust. The tool's arguments and its printed output must stay exactly as they are, including for empty areas, ties between colours and missing coordinates, because the tests rely on them.

The function printContrast fills a QHash from colour to pixel count and then walks it twice. The first walk looks for the colour with the largest count, and the second looks for the colour with the largest contrast against that background. Both are the same algorithm: start from some colour, visit the keys, and take a key when its score is strictly greater than the best so far. They are written differently, though. The first keeps the best score in most, while the second calls contrast again for the current text colour at each step. A reader has to compare the loops to see that only the score differs.

The argument handling in main has a similar repetition. A named area is split on commas and each of its four fields gets its own toInt call, and a plain pixel argument is split and converted in the same manner. The argument is also turned into a QByteArray twice, once to look for the equals sign and once to read the pixel. Finally, contrast computes la and lb and then passes the same pair to std::max and to std::min, which is one ordering question asked twice.

I want one small function template, topColour, that takes the counts, a starting colour and a score function. Each search then becomes a single call whose lambda states the rule: the count for the background, the contrast with the background for the text. The obvious alternative is std::max_element with two comparators, but it does not fit as well. On an empty hash it returns the end iterator, so I would need an extra check. It also has no notion of a starting colour, and that matters for the text search.

The starting colour matters because two different colours can have equal luminance. Their contrast is then exactly 1, which is also the contrast of the background with itself. The present loop begins with text equal to background and replaces it only for a strictly greater contrast, so in that case it reports the background colour as text. With std::max_element the first key in hash order would win, which might be the other colour. topColour scores the starting colour first and keeps the strict comparison, so the background still wins. The hash is walked in the same direction too, so a tie between two equally frequent colours goes to the first one met, as it does now.

The background search needs a closer look, because it now starts from the score of colour 0 instead of from -1. Every key in the hash has its alpha bits set by the 0xff000000 mask, so 0 is never a key and counts.value(0) gives 0. Every real key has a count of at least 1, so the first key visited always replaces the start. For an empty area the loop body never runs, background stays 0, text stays equal to it, and the line still shows a ratio of 1.00 with #000000 for both colours.

Take an area of four pixels, three white and one black. Today most goes from -1 to a final 3, background becomes 0xffffffff, and the second loop settles on 0xff000000 because its contrast with white is 1.05 divided by 0.05, that is 21. With topColour the background lambda returns 3 for white and 1 for black, so white wins. The contrast lambda then returns 1 for white and 21 for black, so black wins. Both print 21.00 #000000 #ffffff after the name.

For the coordinates I want a function, numbers, that returns a QList<int>. A missing field stays harmless: today xy.value(1) on the argument 12 gives an empty QByteArray, whose toInt is 0, and afterwards value(1) on a list holding only 12 gives 0 directly. Text that is not a number still converts to 0. I have to pass the whole argument for a pixel, not the last part after an equals sign. An argument such as a=1,2=3 splits into three parts on the equals sign, so it is treated as a pixel; its fields a=1 and 2=3 both convert to 0, and that has to remain so.

In contrast I can order the luminances once with std::minmax and name the results darker and lighter, which also makes the formula read like its definition. The overload matters here. Called with two temporaries, std::minmax returns a pair of references that dangle at the end of the statement. The initializer-list overload returns a pair of values, so I use braces. It needs the algorithm header, which std::max and std::min should have had anyway. The structured binding is fine, since the if statement with an initializer in main already requires C++17.

A check of this work should pin down the printed text, not the internals. Useful inputs are a two-colour area, an area of one colour, where the ratio is 1.00 and both colours match, an area wholly outside the image, and a pixel argument with only one number. None of these should print anything different from today. As a side benefit, the text search evaluates contrast once per colour plus once for the start, instead of twice per colour.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,8 +34,35 @@
 
 double contrast(QRgb a, QRgb b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The counted colour with the highest score, or start if none scores higher
+// than start itself.
+template<typename Score>
+QRgb topColour(const QHash<QRgb, int> &counts, QRgb start, Score score)
+{
+    QRgb top = start;
+    auto highest = score(start);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const auto candidate = score(it.key());
+        if (candidate > highest) {
+            highest = candidate;
+            top = it.key();
+        }
+    }
+    return top;
+}
+
+// The numbers in a comma-separated list; what is not a number counts as 0.
+QList<int> numbers(const QByteArray &list)
+{
+    QList<int> values;
+    const QList<QByteArray> fields = list.split(',');
+    for (const QByteArray &field : fields)
+        values.append(field.toInt());
+    return values;
 }
 
 // The contrast of the text in area with its background, printed.
@@ -44,17 +72,9 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    QRgb text = background;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (contrast(it.key(), background) > contrast(text, background))
-            text = it.key();
+    const QRgb background = topColour(counts, 0, [&counts](QRgb colour) { return counts.value(colour); });
+    const QRgb text =
+        topColour(counts, background, [background](QRgb colour) { return contrast(colour, background); });
     std::printf("%s %.2f #%06x #%06x\n", name.constData(), contrast(text, background), text & 0xffffff,
                 background & 0xffffff);
 }
@@ -74,15 +94,15 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        if (const QList<QByteArray> named = QByteArray(argv[i]).split('='); named.size() == 2) {
-            const QList<QByteArray> n = named[1].split(',');
+        const QByteArray argument(argv[i]);
+        if (const QList<QByteArray> named = argument.split('='); named.size() == 2) {
+            const QList<int> n = numbers(named[1]);
             printContrast(image, named[0],
-                          QRect(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt())
-                              .intersected(image.rect()));
+                          QRect(n.value(0), n.value(1), n.value(2), n.value(3)).intersected(image.rect()));
             continue;
         }
-        const QList<QByteArray> xy = QByteArray(argv[i]).split(',');
-        const QColor colour = image.pixelColor(xy.value(0).toInt(), xy.value(1).toInt());
+        const QList<int> xy = numbers(argument);
+        const QColor colour = image.pixelColor(xy.value(0), xy.value(1));
         std::printf("%d %d %d\n", colour.red(), colour.green(), colour.blue());
     }
     return 0;
